The legacy drawing tests exercise recognition and memo reading almost entirely through files on disk. The calls that work on bytes already in memory are the cheap path, because they need no file to be opened, yet `IsJwcSignature` has no check here and `ReadJwcInfoFromBytes` has only a short one. Please hold both to the signature, header length and memo cases that the file-based calls already meet. Cover views that are part of a larger buffer and a header object reused from one read to the next. Every existing check stays, and the program itself does not change.

The cost in this area is file access. `IsJwcFile` and `ReadJwcInfo` each take a path, so asking both about one drawing probably means opening it twice. `IsJwcSignature` and `ReadJwcInfoFromBytes` take a `std::string_view` instead, so code that already holds the start of a file can get both answers without going back to the disk. Anyone who wants to make a listing of many drawings faster would move towards these two functions, and would need to know that they give the same answers as the path versions.

The present tests give little assurance of that. The table of signature cases asks only `IsJwcFile`, through a file written for each case. The length table and the memo table likewise call only `ReadJwcInfo`. The in-memory reader gets one short test: a 799-byte view fails and leaves an empty header, and the whole header succeeds with `Memo1` checked. `Memo2` is not checked there, and a view that starts inside a buffer does not occur.

I cannot speed up the production functions from a test file, and I do not want to speed up the tests by dropping the disk writes. The file versions have behaviour of their own, such as opening and short reads, and those checks must stay. The useful step is therefore to secure the cheap path, so that later performance work can rely on it. This adds only a few comparisons in memory for each case and no further file.

I prefer to reuse the existing tables rather than copy them into separate in-memory tests. A shared table keeps the two paths in agreement: whoever adds a new signature or memo case gets it checked both ways. For the signature table I pass at most the first 20 bytes of each case to `IsJwcSignature`. That is all a caller needs to keep at hand for recognition, and `substr(0, 20)` on a shorter string simply gives the shorter view, so the 19-byte and empty cases keep their meaning.

Views have one risk that separate files do not: the bytes after the end of the view usually still exist. If I take the first 19 bytes of a whole header, the final dot of the signature lies directly behind the view. A comparison that ignored the view's length and always looked at 20 bytes would accept it. The 19-byte case in the table is a string of its own, so it does not set up that situation. A separate test takes both lengths from one header and expects true for 20 bytes and false for 19. It also places seven other bytes in front of the header. The view at offset 7 must then be recognised, while the view at offset 0 must not.

The length table benefits in the same way. At 799 bytes the file version sees a file that really ends there, whereas the in-memory version gets a view into `whole`, where more bytes follow. Both must return false. I fill the second header with "old memo" as well, and then require it to equal the header from the file read. The existing assertions go on to check that header: the two padded memos on success, and an empty `THeader` on failure. The equality therefore carries those expectations over to the in-memory result without repeating them.

In the memo table, each file read starts with a fresh `THeader`, which would hide a reader that appends to the old text instead of replacing it. A loop over many drawings would naturally keep one header object, so the in-memory reads share one across the cases. After the first case its `Memo1` is "ABC" with 29 spaces, 32 bytes in all. After the second it must be "ABC" with 29 zero bytes, again 32 bytes, while an appending reader would leave 64. The function is documented to clear the header first, so this expectation follows from its contract.

The last group concerns offsets. I put two headers one after the other behind five filler bytes, which makes a buffer of 1605 bytes. The view at 5 with length 800 must give "ABC" and "XYZ", and the view at 805 must give "DEF" and "UVW", each padded to 32 bytes. A reader that counted from the wrong place would return shifted text. The view from 806 to the end holds 799 bytes, so it must fail and clear the header that still contains the second drawing's memos.

The existing in-memory test also gains the missing check of `Memo2`, which is "XYZ" followed by 29 zero bytes for its zero-padded input. A wrong second offset would otherwise pass there unnoticed.

The opening comment says that the last test applies the rules to bytes in memory. That stops being accurate once the tables do so too, so it has to describe the new arrangement and the reason for it. I add no timing assertions: they would depend on the machine, and the saving comes from not opening a file, not from any figure a unit test could hold steady.

@@ -2,8 +2,9 @@
  * Checks how JWC drawings are recognised and how their two memos are read. The fixture's own
  * layout is pinned first, because the later tests build their input from it. Recognition and
  * reading are then tested apart: IsJwcFile goes by the first 20 bytes, while ReadJwcInfo asks only
- * for a full 800-byte header and ignores the signature. Most input passes through a file in a
- * TempFolder; the last test applies the same rules to bytes in memory.
+ * for a full 800-byte header and ignores the signature. Input passes through a file in a
+ * TempFolder, and the tables of cases are applied to the same bytes in memory as well: that path
+ * opens no file, so a caller that already holds the start of a drawing must be able to rely on it.
  */
 #include "legacy/jwc.h"
 
@@ -61,7 +62,19 @@
     // The name stays the same and Write truncates the old file, so only the content can change the
     // answer.
     EXPECT_EQ(IsJwcFile(dir.Write("x.jwc", c.bytes)), c.expected) << c.label;
+    // The first 20 bytes in memory must give the same answer as the file.
+    EXPECT_EQ(IsJwcSignature(std::string_view(c.bytes).substr(0, 20)), c.expected)
+        << c.label << ", in memory";
   }
+}
+
+TEST(IsJwcSignature, JudgesOnlyTheBytesInTheView) {
+  const std::string buffer = std::string(7, '9') + JwcHeaderBytes("ABC", "XYZ");
+  const std::string_view view(buffer);
+  EXPECT_TRUE(IsJwcSignature(view.substr(7, 20)));
+  // The 20th signature byte follows in the buffer, but it is outside the view.
+  EXPECT_FALSE(IsJwcSignature(view.substr(7, 19)));
+  EXPECT_FALSE(IsJwcSignature(view.substr(0, 20)));
 }
 
 TEST(IsJwcFile, FalseForMissingFileAndFolder) {
@@ -85,6 +98,12 @@
     jwc::THeader h{"old memo", "old memo"};
     EXPECT_EQ(ReadJwcInfo(dir.Write("x.jwc", whole.substr(0, c.length)), h), c.expected)
         << c.length << " bytes";
+    // The same length as a view into `whole`, where more bytes may follow the end of the view. The
+    // checks of `h` below then hold for this header too.
+    const std::string_view view = std::string_view(whole).substr(0, c.length);
+    jwc::THeader inMemory{"old memo", "old memo"};
+    EXPECT_EQ(ReadJwcInfoFromBytes(view, inMemory), c.expected) << c.length << " bytes in memory";
+    EXPECT_EQ(inMemory, h) << c.length << " bytes in memory";
     if (c.expected) {
       EXPECT_EQ(h.Memo1, "ABC" + std::string(29, ' '));
       EXPECT_EQ(h.Memo2, "XYZ" + std::string(29, ' '));
@@ -118,12 +137,18 @@
        std::string(32, 'N')},
   };
   TempFolder dir;
+  // One header for all reads from memory, as a loop over many drawings would keep it: each read
+  // must replace the memos of the one before.
+  jwc::THeader reused;
   for (const Case& c : cases) {
+    const std::string bytes = JwcHeaderBytes(c.memo1, c.memo2, c.pad);
     jwc::THeader h;
-    ASSERT_TRUE(ReadJwcInfo(dir.Write("x.jwc", JwcHeaderBytes(c.memo1, c.memo2, c.pad)), h))
-        << c.label;
+    ASSERT_TRUE(ReadJwcInfo(dir.Write("x.jwc", bytes), h)) << c.label;
     EXPECT_EQ(h.Memo1, c.want1) << c.label;
     EXPECT_EQ(h.Memo2, c.want2) << c.label;
+    ASSERT_TRUE(ReadJwcInfoFromBytes(bytes, reused)) << c.label << ", in memory";
+    EXPECT_EQ(reused.Memo1, c.want1) << c.label << ", in memory";
+    EXPECT_EQ(reused.Memo2, c.want2) << c.label << ", in memory";
   }
 }
 
@@ -149,6 +174,24 @@
   EXPECT_EQ(h, jwc::THeader{});
   EXPECT_TRUE(ReadJwcInfoFromBytes(bytes, h));
   EXPECT_EQ(h.Memo1, std::string("ABC") + std::string(29, '\0'));
+  EXPECT_EQ(h.Memo2, std::string("XYZ") + std::string(29, '\0'));
+}
+
+TEST(ReadJwcInfoFromBytes, CountsFromTheStartOfTheView) {
+  // Two headers behind 5 other bytes: they start at 5 and 805, and the buffer ends at 1605.
+  const std::string buffer =
+      std::string(5, '9') + JwcHeaderBytes("ABC", "XYZ") + JwcHeaderBytes("DEF", "UVW");
+  const std::string_view view(buffer);
+  jwc::THeader h;
+  EXPECT_TRUE(ReadJwcInfoFromBytes(view.substr(5, 800), h));
+  EXPECT_EQ(h.Memo1, Padded("ABC", ' '));
+  EXPECT_EQ(h.Memo2, Padded("XYZ", ' '));
+  EXPECT_TRUE(ReadJwcInfoFromBytes(view.substr(805, 800), h));
+  EXPECT_EQ(h.Memo1, Padded("DEF", ' '));
+  EXPECT_EQ(h.Memo2, Padded("UVW", ' '));
+  // Only 799 bytes are left from 806 on, so the memos just read must be cleared.
+  EXPECT_FALSE(ReadJwcInfoFromBytes(view.substr(806), h));
+  EXPECT_EQ(h, jwc::THeader{});
 }
 
 }  // namespace
